The chessboard tests run detection without an observer, so nothing here checks that a caller can follow a chessboard search or stop it. Please cover this: a search that is watched to its end should still find the whole board accurately and report fractions in order between 0 and 1. A search stopped at the start or partway through should end with `Cancelled`. Hosts with a cancel button depend on this.

`detectTarget` takes an `Observer` as its last, optional argument, and its contract says that it throws `Cancelled` when the observer stops it. The chessboard tests leave that argument at its default, a null pointer, and do not include the observer's header. If the chessboard search stopped passing its progress on, or swallowed a stop, the tests in this file would still pass, while a host would have a frozen progress bar or a cancel button that does nothing.

A small observer in the test file is enough. It records each fraction it is told and returns `fraction < bound_`, so one class serves both purposes. With an infinite bound it always returns true and only watches. With a bound of 0 it returns false on the first call, because no fraction from 0 to 1 is below 0. A bound on the fraction suits this better than matching the stage text, because stage names are wording that may change without the behaviour changing. It also says more than counting calls, which depends on how the work is split into bands.

The watched run uses the 9 x 6 board at a roll of 75 degrees. I expect 54 key points and a `worstError` below 0.1 pixels, so watching must not cost corners or accuracy. I avoid demanding bit-identical positions compared with an unwatched run, since OpenCV's board finder probably makes no such promise. The observer's contract says that fractions run from 0 to 1 and never fall, so I check that they are sorted and that the first and last stay within those limits. The assertion that at least one fraction was reported has to come first, because `front()` and `back()` on an empty vector are undefined.

For the stops I use two bounds: 0, and half of the last fraction that the watched run reported. Taking the second bound from the watched run avoids assuming that the search reports exactly 1 at its end. If the last fraction is 1, the bound is 0.5: a report of 0.4 lets the search go on, and a report of 0.6 makes `onProgress` return false. The same image is searched with the same description, so the progress should reach that bound again; this rests on the reports not being thinned out by elapsed time, which is probably so. Without an observer, the same call simply runs to its end and returns a detection. With either bound, it has to throw `Cancelled`.

`EXPECT_THROW` with `Cancelled` is the right check here, rather than `expectError`. That helper catches any `Exception` and compares part of its message, so it would tie the test to the text and would not tell a cancellation from another failure. Each stopped search gets a fresh observer, so no recorded fractions carry over, and a `SCOPED_TRACE` names the bound if one of the two fails. Nothing in the library has to change, because the observer interface and the exception already exist.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <vorn/core/observer.hpp>
 #include <vorn/mv/calib/detect_target.hpp>
 #include <vorn/mv/core/library.hpp>
 
@@ -280,5 +282,40 @@
   }
 }
 
+/// Keeps the fractions that it is told, and stops the call at the first that is not below a bound.
+class StoppingObserver : public Observer {
+public:
+  explicit StoppingObserver(double bound) : bound_(bound) {}
+
+  bool onProgress(std::string_view /*stage*/, double fraction) override {
+    fractions.push_back(fraction);
+    return fraction < bound_;
+  }
+
+  std::vector<double> fractions;
+
+private:
+  double bound_;
+};
+
+TEST_F(ChessboardTest, SearchCanBeWatchedAndStopped) {
+  TargetPhoto const photo = photoOf(corners, 75);
+  cv::Mat const image = sim::render(photo);
+  StoppingObserver watching(std::numeric_limits<double>::infinity());
+  Detection const detection = detectTarget(image, boardOf(corners), {}, &watching);
+  EXPECT_EQ(detection.keyPoints.size(), 54U) << detection.reason;
+  EXPECT_LT(worstError(detection, photo), 0.1);
+  ASSERT_FALSE(watching.fractions.empty());
+  EXPECT_TRUE(std::is_sorted(watching.fractions.begin(), watching.fractions.end()));
+  EXPECT_GE(watching.fractions.front(), 0);
+  EXPECT_LE(watching.fractions.back(), 1);
+  // At the first call, and half the way to the last fraction that the whole search tells.
+  for (double const bound : {0.0, watching.fractions.back() / 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << bound);
+    StoppingObserver stopping(bound);
+    EXPECT_THROW(detectTarget(image, boardOf(corners), {}, &stopping), Cancelled);
+  }
+}
+
 } // namespace
 } // namespace vorn::test
